The code that draws the atom, the nerve cell and the hexagonal lens ghost writes out the same trigonometry by hand for measuring a pixel against a tilted direction. In the nerve cell it is worst: the main filament and its fork are two near-copies of one calculation with different variable names, so a correction to one is easily missed in the other. Please express this geometry once, so that each drawing shows mainly its own choices of angle, length, width and brightness. The pictures must come out exactly as they do today.

The expression `dx * std::cos(a) + dy * std::sin(a)` is the projection of an offset onto the direction at angle `a`. It appears in the orbit loop of `drawAtom`, in the `std::fmax` of the hexagon loop, and twice in the filament loop, there with the subtraction written inline. None of these places names the operation, so a reader has to recognise it each time and check the signs again.

The filament loop repeats more than the projection. For the main filament it computes an end point, a distance with `sdSegment`, and a clamped position `t` along the line. For the fork it computes the same three things as `fx`/`fy`, `df` and `tf`, starting from `mx`/`my` instead of the centre. The real differences are few: the root, the angle, the length factor 0.45, the width and the final factor 0.5. They are hard to find among the repeated coordinates, and the fork's length factor is written three times.

I want three small helpers. `along` does the projection, `pointAlong` gives a point on a line leaving a given root, and `besideFilament` returns the distance and the position together. `P2` from the shapes header already holds a pair of coordinates, so roots and tips need no new point type. I return distance and position rather than a finished brightness, because the main filament narrows with `0.012f * (1.2f - t)` while the fork keeps a constant width of 0.008. A single brightness function would need an extra parameter just to cover that difference.

Exact results decide the parameters. The present fork tip is `mx + std::cos(b) * len * 0.45f`, which multiplies by `len` first and by 0.45 second. If I passed `len * 0.45f` as one length, the products would be grouped differently and the last bit could change. I therefore pass `len` and `share` separately and keep the multiplication order. The divisor stays `len * share`, as in the present `tf`. For the main filament `share` is 1, and multiplying by 1 changes nothing in floating point.

The second orbit coordinate, `-dx * std::sin(a) + dy * std::cos(a)`, is the projection onto the direction a quarter turn further on. I could call `along` with `a + pi / 2`, but that would round the angle and alter the result. Calling `along(dy, -dx, a)` gives the same two products added in the other order, and ordinary floating-point addition is commutative. With `dx` = 0.1, `dy` = 0 and `a` = pi / 3, both forms give about 0.05 for `ex` and about -0.0866 for `ey`. One caveat is a compiler that fuses a multiplication with an addition, because it may choose a different product to fuse. The build flags are worth checking for that.

For the filaments, suppose `a` is 0 and `len` is 0.4, and take the point (0.7, 0.5). Today `ex` is 0.9, `d` is 0 and `t` is 0.5, so the main filament contributes 0.5. The fork starts at this very point, so `df` and `tf` are both 0 and it also contributes 0.5. With the helpers, `stem` holds distance 0 and position 0.5, `fork` holds 0 and 0, and `v` is again 0.5. At the fork's tip the position is 1 in both forms, so the fork adds nothing there.

Cost does not grow in source terms. The filament loop evaluates the sine and cosine of the main angle for the tip, the position and the middle, and those of the fork angle for its tip and its position, both before and after. No caller is affected: the pictures are registered through `addGlowPictures`, and its signature does not change.

A useful check is to render the three affected pictures before and after and compare the canvases value by value, rather than the JPEG files, where compression and rounding could hide a small difference. If a smaller test is wanted, it should cover an orbit at a non-zero angle, which exposes a wrong sign in the quarter turn, and a pixel close to a fork, which exposes a wrong root or length factor.

@@ -20,6 +20,28 @@
 // Core and halo of a simple round glow.
 Rgb roundGlow(float r, Rgb core, Rgb halo, float coreWidth, float haloWidth) {
     return (core * gauss(r, coreWidth) + halo * gauss(r, haloWidth)) * edgeFade(r);
+}
+
+const P2 centre = {0.5f, 0.5f};
+
+// How far the offset (dx, dy) reaches in the direction of angle a.
+float along(float dx, float dy, float a) { return dx * std::cos(a) + dy * std::sin(a); }
+
+// The point at `share` of the length `len` on a line leaving `root` at angle a.
+P2 pointAlong(P2 root, float a, float len, float share) {
+    return P2{root.x + std::cos(a) * len * share, root.y + std::sin(a) * len * share};
+}
+
+// Where a point lies beside a straight filament.
+struct Beside {
+    float d;  // distance to the filament
+    float t;  // position along it: 0 at the root, 1 at the tip
+};
+// The filament leaves `root` at angle a and is `share` of `len` long.
+Beside besideFilament(float x, float y, P2 root, float a, float len, float share) {
+    P2 tip = pointAlong(root, a, len, share);
+    float t = clamp01(along(x - root.x, y - root.y, a) / (len * share));
+    return Beside{sdSegment(x, y, root.x, root.y, tip.x, tip.y), t};
 }
 
 bool drawAtom(Canvas& c) {
@@ -31,8 +53,8 @@
         for (int k = 0; k < 3; ++k) {
             float a = k * pi / 3;
             float dx = x - 0.5f, dy = y - 0.5f;
-            float ex = dx * std::cos(a) + dy * std::sin(a);
-            float ey = -dx * std::sin(a) + dy * std::cos(a);
+            float ex = along(dx, dy, a);
+            float ey = along(dy, -dx, a);  // a quarter turn further on
             float d = std::fabs(std::sqrt(ex * ex / (0.30f * 0.30f) + ey * ey / (0.1f * 0.1f)) - 1);
             orbits += gauss(d, 0.09f);
         }
@@ -92,17 +114,12 @@
         for (int k = 0; k < 7; ++k) {
             float a = k * 2 * pi / 7 + 0.3f * (hash01(k, 1, 5u) - 0.5f);
             float len = 0.28f + 0.12f * hash01(k, 2, 5u);
-            float ex = 0.5f + std::cos(a) * len, ey = 0.5f + std::sin(a) * len;
-            float d = sdSegment(x, y, 0.5f, 0.5f, ex, ey);
-            float t = clamp01(((x - 0.5f) * std::cos(a) + (y - 0.5f) * std::sin(a)) / len);
-            float v = gauss(d, 0.012f * (1.2f - t)) * (1 - t);
+            Beside stem = besideFilament(x, y, centre, a, len, 1);
+            float v = gauss(stem.d, 0.012f * (1.2f - stem.t)) * (1 - stem.t);
             // One fork from the middle of every filament.
-            float mx = 0.5f + std::cos(a) * len * 0.5f, my = 0.5f + std::sin(a) * len * 0.5f;
-            float b = a + 0.6f;
-            float fx = mx + std::cos(b) * len * 0.45f, fy = my + std::sin(b) * len * 0.45f;
-            float df = sdSegment(x, y, mx, my, fx, fy);
-            float tf = clamp01(((x - mx) * std::cos(b) + (y - my) * std::sin(b)) / (len * 0.45f));
-            v = std::fmax(v, gauss(df, 0.008f) * (1 - tf) * 0.5f);
+            P2 middle = pointAlong(centre, a, len, 0.5f);
+            Beside fork = besideFilament(x, y, middle, a + 0.6f, len, 0.45f);
+            v = std::fmax(v, gauss(fork.d, 0.008f) * (1 - fork.t) * 0.5f);
             best = std::fmax(best, v);
         }
         return best;
@@ -173,7 +190,7 @@
         float d = -1e9f;
         for (int k = 0; k < 6; ++k) {
             float a = k * pi / 3 + pi / 6;
-            d = std::fmax(d, dx * std::cos(a) + dy * std::sin(a));
+            d = std::fmax(d, along(dx, dy, a));
         }
         float fill = coverage(d - 0.33f, soft);
         float edge = gauss(d - 0.32f, 0.015f);
